The authorized user token source works out its default token endpoint twice, once for the cache key and once for the stored address, and a comment warns that the two must agree. That rule should live in one place so they cannot drift apart. Behaviour must stay the same.

AuthorizedUserTokenSource needs the token endpoint in two places. The base class takes a key built by user_key before any member exists, so the initializer reads token_uri from info and substitutes utils::GOOGLE_TOKEN_URI when the text is empty. The member token_uri_ is then initialized with the raw text, which may be empty, and the constructor body applies the same default again. Only the comment above the constructor keeps the two in step. If someone changes one default and misses the other, the key names a different endpoint from the one fetch() posts to, and nothing fails at compile time.

I want one small function, token_uri_of, that takes info and returns the endpoint with the default already applied. Both the key and token_uri_ then call it. Building the key from token_uri_ itself is not possible, because the base class is initialized before that member. Moving the default into user_key would fix only the key and leave the second copy in the body. With the function in place, token_uri_ is complete from its initializer, the assignment in the body has no purpose, and the comment can state why the key and the member agree instead of asking the reader to keep them so.

For info whose token_uri is an empty string, the present lines put utils::GOOGLE_TOKEN_URI in the key, start token_uri_ as an empty string, and fill it in after the check on the required members. With the new lines both are utils::GOOGLE_TOKEN_URI from the start. For a token_uri of "https://auth.example/token", both hold that text before and after. The check on client_id_, client_secret_ and refresh_token_ does not read token_uri_, so setting the default earlier does not affect when it throws or what it says.

No caller has to change, since the constructor keeps its signature. A useful test would build one source without a token_uri and one that names utils::GOOGLE_TOKEN_URI explicitly, with the same client and refresh token, and check that they share a cached token.

@@ -95,6 +95,14 @@
                   "', expected one of ('authorized_user', 'service_account').");
 }
 
+// The endpoint that exchanges the refresh token: the one `info` names, or Google's when it names
+// none.
+std::string token_uri_of(const json::object& info) {
+  std::string uri = member(info, "token_uri");
+  if (uri.empty()) uri = utils::GOOGLE_TOKEN_URI;
+  return uri;
+}
+
 // A credential in the file, keyed so that every source on the same grant shares its token.
 std::string user_key(const std::string& token_uri, const std::string& client_id, const std::string& refresh_token) {
   // Newlines keep the parts from running into each other, and the refresh token enters only as a
@@ -108,23 +116,19 @@
 using namespace default_credentials;
 
 // The base class is initialized before any member, so the key is built from `info` directly, and
-// before the required members are checked. The default token_uri is applied both here and in the
-// body; the two must agree, or the key would name a different endpoint from the one fetch() posts
-// to.
+// before the required members are checked. The key and token_uri_ both come from token_uri_of, so
+// the key always names the endpoint that fetch() posts to.
 AuthorizedUserTokenSource::AuthorizedUserTokenSource(const json::object& info, DefaultCredentialsOptions options)
-    : AccessTokenSource(
-          user_key(member(info, "token_uri").empty() ? std::string(utils::GOOGLE_TOKEN_URI) : member(info, "token_uri"),
-                   member(info, "client_id"), member(info, "refresh_token"))),
+    : AccessTokenSource(user_key(token_uri_of(info), member(info, "client_id"), member(info, "refresh_token"))),
       client_id_(member(info, "client_id")),
       client_secret_(member(info, "client_secret")),
       refresh_token_(member(info, "refresh_token")),
-      token_uri_(member(info, "token_uri")),
+      token_uri_(token_uri_of(info)),
       options_(std::move(options)) {
   if (client_id_.empty() || client_secret_.empty() || refresh_token_.empty())
     throw exceptions::ZavodizodValueError(
         "The authorized user info must hold 'client_id', 'client_secret' and 'refresh_token'. Sign in again with "
         "gcloud auth application-default login and retry.");
-  if (token_uri_.empty()) token_uri_ = std::string(utils::GOOGLE_TOKEN_URI);
   if (auto p = member(info, "quota_project_id"); !p.empty()) quota_project_ = p;
   // Both values that fetch() puts in the request body are registered here, because fetch() hands
   // this list to its client as auth.secrets.
